The llhttp differential test accepts a listed refusal on the failure flags and message counts alone. If one parser stops early, the messages both completed before that point can differ in target, headers or body, and the entry still passes. A listed difference should excuse only the refusal itself, and the corpus should cover refusals that come after a message both parsers read.

When the two outcomes are unequal, AgreesExceptWhereListed sorts the difference into a Diff. For kWeRefuse it asks that a failed, that b did not, and that a.messages.size() is less than b.messages.size(). The kWeAccept branch is the mirror image. Neither branch looks at what the messages contain. Once an entry is listed as a refusal, any disagreement in the messages before the refusal is therefore covered by a reason that has nothing to do with it.

Take a stream with a POST to /1 whose body is "ab", followed by a GET to /2 with a space before a colon. Suppose our reader regressed and returned the body "a" for /1 before failing on /2. Then a holds one message and failed, while b holds two messages and ended cleanly. The present condition compares 1 with 2, yields kWeRefuse, and an entry listed as kWeRefuse passes although the bodies differ. With the contents compared, the same pair falls through to kOther, so the expectation sees 3 against 1 and fails with both outcomes printed. With the correct body "ab" on both sides, the result is still kWeRefuse.

What I need is that the longer list starts with exactly the shorter list and then goes on. I put that into a small helper, extends, because both branches need it with the arguments swapped. It keeps the strict size comparison, which also makes it safe for std::equal to walk the longer list from its beginning. Message already has a defaulted equality over its fields, so the helper needs no comparison rules of its own. I could add another Diff value for this situation, but kOther already takes whatever fits neither pattern, and no entry should ever want to list a mismatch in the messages before a refusal.

An empty shorter list is a prefix of anything, so an entry where the refusing side completes no message is classified as before. An entry listed as kNone is not loosened either, since unequal outcomes still give some value other than kNone. The comment on Diff says the relation comes from the number of complete messages, which stops being the whole truth, so it has to change too. std::equal needs the algorithm header, which I include directly.

The stricter condition means little unless some listed stream has a good message ahead of the refused one. I want two such entries, one for each direction, both starting with a POST that carries a body. In one, a space before the colon in the second request makes us refuse, so we hold one message and llhttp two. In the other, the method FROB in the second request makes llhttp refuse, and the counts are reversed. Both build on differences the corpus already lists for single requests, so the classification should come out as kWeRefuse and kWeAccept respectively.

@@ -4,6 +4,7 @@
 // where we mean to differ is listed in the corpus with its reason; a
 // difference that is not listed, or a listed one that went away, fails.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -232,8 +233,15 @@
   return s.out;
 }
 
+// Whether `longer` starts with exactly the messages of `shorter` and holds at least one more.
+bool extends(const std::vector<Message>& longer, const std::vector<Message>& shorter) {
+  return longer.size() > shorter.size() &&
+         std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
 // How two outcomes relate, worked out in AgreesExceptWhereListed from the failure flags and the
-// number of complete messages.
+// complete messages. One side's refusal counts as kWeRefuse or kWeAccept only if both read the
+// same messages before it; a difference in those is kOther, so no listed refusal can hide it.
 enum class Diff {
   kNone,
   kWeRefuse,  // llhttp accepts what we refuse
@@ -396,6 +404,15 @@
     {"connect", "CONNECT example.com:443 HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", Diff::kOther,
      "There is no tunnel in this protocol: after CONNECT we read the next request, "
      "llhttp hands the rest of the stream over as tunnel data."},
+    // Refusals in a second message: the first, body included, must still be read alike.
+    {"good then space before colon",
+     "POST /1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"
+     "GET /2 HTTP/1.1\r\nA : b\r\n\r\n",
+     Diff::kWeRefuse, "The second message is refused as in \"space before colon\"."},
+    {"good then any token method",
+     "POST /1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"
+     "FROB /2 HTTP/1.1\r\n\r\n",
+     Diff::kWeAccept, "llhttp refuses the second message as in \"any token method\"."},
     {"leading empty line", "\r\nGET / HTTP/1.1\r\n\r\n", Diff::kNone, ""},
 };
 
@@ -408,10 +425,10 @@
     if (a == b) {
       // Agreement includes failing alike, provided the same messages were completed first.
       got = Diff::kNone;
-    } else if (a.failed && !b.failed && a.messages.size() < b.messages.size()) {
+    } else if (a.failed && !b.failed && extends(b.messages, a.messages)) {
       // "space before colon" lands here: we fail with no message, llhttp ends cleanly with one.
       got = Diff::kWeRefuse;
-    } else if (!a.failed && b.failed && a.messages.size() > b.messages.size()) {
+    } else if (!a.failed && b.failed && extends(a.messages, b.messages)) {
       // The mirror case, such as "any token method": one message from us, none and an error from
       // llhttp.
       got = Diff::kWeAccept;
